The tests of the exceedance picture hardly cover `PlotOptions::Conditional`. Today they only ask that the conditional fractile points lie on their curves, so a writer that ignored the option would still pass. Please pin down what the conditional picture shows: the worked example's oil panel by hand, the decades of small quantities, panel order, absent commodities, and print-readiness. Also check in every panel, with and without the condition, that each fractile point stands at its printed value and at its own probability. Keep all existing checks as strict as they are.

The only test that sets `Conditional` is `FractilePointsLieOnTheirCurves`. It draws two plays and their aggregate twice, once plainly and once with the option, and hands both pictures to `ExpectPointsOnCurves`. That function compares a point's `cx` and `cy` with the polyline of the same file, and finally counts `fileCount * 7 * 5` points. Nothing in it depends on which of the two pictures it received.

This is the weakness. If the writer dropped the option, the second picture would equal the first, every point would still lie on its curve, and the count would still be 105 for three files. The same holds for a point placed at the wrong probability: as long as it slides along the curve, it passes. The check is useful, but it relates the drawing only to itself.

I therefore want two things. The general check should tie each point to its `data-value` and to its probability, in every panel and for both kinds of picture. Beside it, one conditional panel should be worked out by hand, because only numbers that come from outside the drawing can show that the option has its meaning.

For the general check I need the plotting area of each panel. The oil test already states that it is 306 wide and 178 high, starting at x = 58 and y = 96 for a legend of two files. The other panels stand elsewhere, and I do not want to hard-code a guess about the grid. `ExceedanceCurve` is documented as starting at X = 0, P = 1, so the first vertex of a curve is the top left corner of the plot. Together with `data-decades`, that vertex gives the whole mapping.

`PanelAxes` in the header already has `X` and `Y`, and using it would save a few lines. However, it is the code under test, and a mistake in its mapping would then appear on both sides of the comparison. A small `DrawnAxes` in the test keeps the arithmetic independent. The oil test still compares the first vertex with `Vertex(58, 96)`, so the corner that I read off is anchored by hand in one panel.

The tolerances need some care. The vertical position follows from an exact probability, so the 0.006 that the file already uses for coordinates is enough. The horizontal position is computed from `data-value`, which is a rounded number such as 20.4568, and rounding weighs more for small quantities on a logarithmic axis. Half a pixel absorbs that, and it is still tighter than the one pixel allowed to the curve. A value of zero has no logarithm, so it maps to the left edge.

The slot of a point within its file decides its probability. The oil test reads `points[3]` as F25 and the first three as F95 to F50, so the drawing order runs from 0.95 to 0.05. I count the slot separately for each curve and assert that it stays below five before I index the array. A surplus point then becomes a failed assertion instead of a read beyond the end.

For the hand example I take the worked oil again, because its numbers are already established: cutoff 1.5, presence 0.42299, F25 of 20.4568 and mean 11.7126. Plainly, the F25 point stands at x = 191.71 and y = 229.5. Given presence, the same quantity 20.4568 is exceeded with probability 0.25 / 0.42299, about 0.591. With the plot's top at 96, the conditional curve must therefore pass through y = 168.80 at that same x. Under the present lines nothing looks at that place.

The mean gives a second independent number. `Exceedance::Mean` is documented as the block's mean over its probability when presence is given, so the tick belongs at 11.7126 / 0.42299, about 27.69. That puts it at x = 205.12, whereas the unconditional tick stands at 167.00. I allow 0.02 there because both inputs are rounded before the division. A picture that ignored the option would miss by 38 pixels.

The shape changes as well. Unconditionally, the curve drops at the left edge to the presence, and the three upper fractiles are zero. Given presence there is no such step: every vertex left of the cutoff must stay at the top, the corner at 1.5 must lie on the curve, and all five fractiles must be to the right of the cutoff. The conditional F25 must also exceed 20.4568, since the condition moves each probability further into the tail. I check the F25 value only as an inequality, because an exact figure would have to be derived from rounded data.

The decades should not move. The cutoff is the same, and the tail ends at z = 3 of the normal score given presence in both readings, so the lowest and highest positive quantities agree. The oil panel keeps "0,3" and the small NGL panel keeps "-2,1", with the same tick labels. I add that comparison to `SmallQuantitiesTakeDecadesBelowOne`, where a shift below one would be easiest to overlook.

Absent commodities are the edge case that matters most for the condition, because the mean is divided by a probability that is zero there. The dry file has three all-zero NGL blocks, so its conditional total NGL panel should still carry the same "Sample Play: not present" text and draw only the curve of file 1. The present test draws that mixture only without the option.

The remaining checks are cheap. The panel order, both in full and for a chosen subset, should not depend on the condition, and the conditional picture must be deterministic, must differ from the plain one and must contain no foreign references. I leave its overall height and its titles alone, since the header promises nothing about them for this option. The conditional oil test likewise reads its top from the curve and does not assume 96.

These additions would repeat the loops that collect tick texts and panel names, and the file already writes each of those loops twice. I move them into `TextsOfClass` and `PanelOrder` and let the existing expectations use them with the same expected lists. A `ConditionalOptions` helper replaces the two statements that set up the option. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -20,18 +20,66 @@
 
 const std::vector<std::string> TwoPlays = {Fixture("WORKED.AGG"), Fixture("aggregation/NORTH.AGG")};
 
-// Each fractile point lies on the curve of its own file within a pixel.
+// The curves given that each quantity is present.
+PlotOptions ConditionalOptions() {
+  PlotOptions options;
+  options.Conditional = true;
+  return options;
+}
+
+std::vector<std::string> TextsOfClass(const std::string& svg, const std::string& cls) {
+  std::vector<std::string> texts;
+  for (const std::string& element : ElementsOfClass(svg, cls)) texts.push_back(ElementText(element));
+  return texts;
+}
+
+std::vector<std::string> PanelOrder(const std::string& svg) {
+  std::vector<std::string> order;
+  for (const std::string& panel : ElementsOfClass(svg, "panel")) order.push_back(Attribute(panel, "data-commodity"));
+  return order;
+}
+
+// The plotting area of a drawn panel, 306 wide and 178 high, worked out here
+// and not by the writer's own PanelAxes.
+struct DrawnAxes {
+  double Left = 0, Top = 0;
+  int Low = 0, High = 1;
+  double X(double quantity) const {
+    return quantity > 0 ? Left + 306 * (std::log10(quantity) - Low) / (High - Low) : Left;
+  }
+  double Y(double probability) const { return Top + 178 * (1 - probability); }
+};
+
+// Read off a panel with a curve: every curve starts at X = 0, P = 1, the top left corner.
+DrawnAxes AxesOf(const std::string& panel) {
+  const Vertex corner = PolylinePoints(ElementsOfClass(panel, "curve")[0])[0];
+  const std::string decades = Attribute(panel, "data-decades");
+  return {corner.first, corner.second, std::stoi(decades), std::stoi(decades.substr(decades.find(',') + 1))};
+}
+
+// Of F95, F75, F50, F25 and F05, in the order drawn.
+constexpr double FractileProbabilities[] = {0.95, 0.75, 0.50, 0.25, 0.05};
+
+// Each fractile point lies on the curve of its own file within a pixel, at
+// its printed value (a rounded number) and at its own probability.
 void ExpectPointsOnCurves(const std::string& svg, int fileCount) {
   int checked = 0;
   for (const char* commodity : {"oil", "nagas", "adgas", "totalgas", "totalngl", "nglna", "nglad"}) {
     const std::string panel = PanelOf(svg, commodity);
     ASSERT_FALSE(panel.empty()) << commodity;
+    ASSERT_FALSE(ElementsOfClass(panel, "curve").empty()) << commodity;
+    const DrawnAxes axes = AxesOf(panel);
     for (const std::string& curve : ElementsOfClass(panel, "curve")) {
       const std::vector<Vertex> line = PolylinePoints(curve);
+      int slot = 0;
       for (const std::string& point : ElementsOfClass(panel, "fractile")) {
         if (Attribute(point, "data-file") != Attribute(curve, "data-file")) continue;
-        EXPECT_LE(DistanceToPolyline(line, NumberAttribute(point, "cx"), NumberAttribute(point, "cy")), 1.0)
-            << commodity << " " << point;
+        ASSERT_LT(slot, 5) << commodity << " " << point;
+        const double cx = NumberAttribute(point, "cx"), cy = NumberAttribute(point, "cy");
+        EXPECT_LE(DistanceToPolyline(line, cx, cy), 1.0) << commodity << " " << point;
+        EXPECT_NEAR(cx, axes.X(NumberAttribute(point, "data-value")), 0.5) << commodity << " " << point;
+        EXPECT_NEAR(cy, axes.Y(FractileProbabilities[slot]), 0.006) << commodity << " " << point;
+        ++slot;
         ++checked;
       }
     }
@@ -44,9 +92,7 @@
   // lognormal of its moments.
   const std::vector<std::string> files = {TwoPlays[0], TwoPlays[1], Fixture("aggregation/BASIN.AGG")};
   ExpectPointsOnCurves(Svg(files), 3);
-  PlotOptions conditional;
-  conditional.Conditional = true;
-  ExpectPointsOnCurves(Svg(files, conditional), 3);
+  ExpectPointsOnCurves(Svg(files, ConditionalOptions()), 3);
 }
 
 TEST(ExceedanceSvg, OilPanelOfTheWorkedExampleByHand) {
@@ -54,9 +100,7 @@
   // Legend of two files: 12 + 18 x 3 = 66; the plot starts 30 lower, is 178
   // high and 306 wide from x = 58; the quantities 1.5 to 136 take decades 0 to 3.
   EXPECT_EQ(Attribute(oil, "data-decades"), "0,3");
-  std::vector<std::string> ticks;
-  for (const std::string& tick : ElementsOfClass(oil, "xtick")) ticks.push_back(ElementText(tick));
-  EXPECT_EQ(ticks, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  EXPECT_EQ(TextsOfClass(oil, "xtick"), (std::vector<std::string>{"1", "10", "100", "1000"}));
   const std::vector<std::string> points = ElementsOfClass(oil, "fractile");
   ASSERT_EQ(points.size(), 10u);
   const std::string& f25 = points[3];
@@ -80,13 +124,45 @@
   EXPECT_EQ(NumberAttribute(mean, "y1"), 96 + 178);
 }
 
+// The same oil given that it is present: cutoff 1.5, probability of presence 0.42299.
+TEST(ExceedanceSvg, ConditionalOilPanelOfTheWorkedExampleByHand) {
+  const double presence = 0.42299;
+  const std::string oil = PanelOf(Svg(TwoPlays, ConditionalOptions()), "oil");
+  // The cutoff and the end of the tail stay, and so do the decades.
+  EXPECT_EQ(Attribute(oil, "data-decades"), "0,3");
+  EXPECT_EQ(TextsOfClass(oil, "xtick"), (std::vector<std::string>{"1", "10", "100", "1000"}));
+  const std::vector<std::string> curves = ElementsOfClass(oil, "curve");
+  ASSERT_EQ(curves.size(), 2u);
+  const std::vector<Vertex> curve = PolylinePoints(curves[0]);
+  ASSERT_GE(curve.size(), 3u);
+  const DrawnAxes axes = AxesOf(oil);
+  // No step at the left edge: the curve stays at probability 1 as far as the cutoff.
+  for (const Vertex& vertex : curve) {
+    if (vertex.first < axes.X(1.5) - 0.006) EXPECT_NEAR(vertex.second, axes.Y(1), 1e-9);
+  }
+  EXPECT_LE(DistanceToPolyline(curve, axes.X(1.5), axes.Y(1)), 1.0);
+  // Every fractile lies above the cutoff, none is zero.
+  const std::vector<std::string> points = ElementsOfClass(oil, "fractile");
+  ASSERT_EQ(points.size(), 10u);
+  for (int i = 0; i < 5; ++i) EXPECT_GT(NumberAttribute(points[i], "cx"), axes.X(1.5)) << points[i];
+  EXPECT_GT(NumberAttribute(points[3], "data-value"), 20.4568);
+  // The unconditional F25 is exceeded with probability 0.25 / 0.42299 given presence.
+  EXPECT_LE(DistanceToPolyline(curve, axes.X(20.4568), axes.Y(0.25 / presence)), 1.0);
+  // The mean given presence: 11.7126 / 0.42299 = 27.69.
+  const std::string mean = ElementsOfClass(oil, "mean")[0];
+  EXPECT_NEAR(NumberAttribute(mean, "x1"), axes.X(11.7126 / presence), 0.02);
+  EXPECT_NEAR(NumberAttribute(mean, "y1"), axes.Y(0), 1e-9);
+}
+
 TEST(ExceedanceSvg, SmallQuantitiesTakeDecadesBelowOne) {
   // NGL from nonassociated gas: cutoff 0.05, tail up to 0.05 + exp(-0.545064 + 3 x 0.685033) = 4.58.
   const std::string ngl = PanelOf(Svg({Fixture("WORKED.AGG")}), "nglna");
   EXPECT_EQ(Attribute(ngl, "data-decades"), "-2,1");
-  std::vector<std::string> ticks;
-  for (const std::string& tick : ElementsOfClass(ngl, "xtick")) ticks.push_back(ElementText(tick));
-  EXPECT_EQ(ticks, (std::vector<std::string>{"0.01", "0.1", "1", "10"}));
+  EXPECT_EQ(TextsOfClass(ngl, "xtick"), (std::vector<std::string>{"0.01", "0.1", "1", "10"}));
+  // Given presence the cutoff and the tail are the same.
+  const std::string given = PanelOf(Svg({Fixture("WORKED.AGG")}, ConditionalOptions()), "nglna");
+  EXPECT_EQ(Attribute(given, "data-decades"), "-2,1");
+  EXPECT_EQ(TextsOfClass(given, "xtick"), TextsOfClass(ngl, "xtick"));
   EXPECT_NE(ngl.find(">10^6 BBL</text>"), std::string::npos);
   EXPECT_NE(PanelOf(Svg({Fixture("WORKED.AGG")}), "totalgas").find(">10^9 CF</text>"), std::string::npos);
 }
@@ -100,10 +176,10 @@
   const std::vector<std::string> curves = ElementsOfClass(PanelOf(svg, "totalgas"), "curve");
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_NE(Attribute(curves[0], "stroke"), Attribute(curves[1], "stroke"));
-  // The panels come in the file's order of blocks.
-  std::vector<std::string> order;
-  for (const std::string& panel : ElementsOfClass(svg, "panel")) order.push_back(Attribute(panel, "data-commodity"));
-  EXPECT_EQ(order, (std::vector<std::string>{"oil", "nagas", "adgas", "totalgas", "totalngl", "nglna", "nglad"}));
+  // The panels come in the file's order of blocks, also given presence.
+  const std::vector<std::string> blocks = {"oil", "nagas", "adgas", "totalgas", "totalngl", "nglna", "nglad"};
+  EXPECT_EQ(PanelOrder(svg), blocks);
+  EXPECT_EQ(PanelOrder(Svg(TwoPlays, ConditionalOptions())), blocks);
 }
 
 // A simulated curve beside the first file's oil: one more legend row
@@ -156,6 +232,13 @@
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(Attribute(curves[0], "data-file"), "1");
   EXPECT_TRUE(ElementsOfClass(PanelOf(svg, "oil"), "absent").empty());
+  // What is never present has no curve given presence either.
+  const std::string given =
+      PanelOf(Svg({folder.HostPath("DRY.AGG"), Fixture("WORKED.AGG")}, ConditionalOptions()), "totalngl");
+  EXPECT_EQ(TextsOfClass(given, "absent"), std::vector<std::string>{"Sample Play: not present"});
+  const std::vector<std::string> givenCurves = ElementsOfClass(given, "curve");
+  ASSERT_EQ(givenCurves.size(), 1u);
+  EXPECT_EQ(Attribute(givenCurves[0], "data-file"), "1");
 }
 
 TEST(ExceedanceSvg, CommoditySubsetInTheGivenOrder) {
@@ -170,9 +253,9 @@
   PlotOptions options;
   options.Commodities = chosen;
   const std::string svg = Svg({Fixture("WORKED.AGG")}, options);
-  std::vector<std::string> order;
-  for (const std::string& panel : ElementsOfClass(svg, "panel")) order.push_back(Attribute(panel, "data-commodity"));
-  EXPECT_EQ(order, (std::vector<std::string>{"totalgas", "oil"}));
+  EXPECT_EQ(PanelOrder(svg), (std::vector<std::string>{"totalgas", "oil"}));
+  options.Conditional = true;
+  EXPECT_EQ(PanelOrder(Svg({Fixture("WORKED.AGG")}, options)), (std::vector<std::string>{"totalgas", "oil"}));
 }
 
 TEST(ExceedanceSvg, PrintReadyAndDeterministic) {
@@ -180,8 +263,13 @@
   EXPECT_EQ(svg, Svg(TwoPlays));
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_NE(svg.find(" width=\"760.00\" height=\"1066.00\""), std::string::npos);
-  for (const char* foreign : {"<script", "href", "@font-face", "url(", "<image"})
+  const std::string given = Svg(TwoPlays, ConditionalOptions());
+  EXPECT_EQ(given, Svg(TwoPlays, ConditionalOptions()));
+  EXPECT_NE(given, svg);
+  for (const char* foreign : {"<script", "href", "@font-face", "url(", "<image"}) {
     EXPECT_EQ(svg.find(foreign), std::string::npos) << foreign;
+    EXPECT_EQ(given.find(foreign), std::string::npos) << foreign;
+  }
   EXPECT_NE(svg.find(">Total gas</text>"), std::string::npos);
 }
 
